After the user has approved the sign-in in the browser, one transport failure while the authorisation code is exchanged for tokens ends the whole sign-in. The user must then go through the browser again, although the code they just obtained may still be good. The exchange should be tried once more when it fails in transport, provided that the sign-in's time limit has not passed and nobody has asked it to stop. The first failure should be logged as a warning. Answers from the provider, refusals included, must end the sign-in at once, as they do today.

The expensive part of this sign-in is the browser. `WebAuthenticationSession::authorize` blocks until the user has picked an account, perhaps entered a second factor, and approved the scopes. What follows is a single HTTP request, and today `run` makes it exactly once: `exchange` is called with the code and the request from the grant, and whatever it throws leaves the block. The grant is a local of that block, so it is gone as well, and the next try has to start with the browser.

For most failures that is right. If the token endpoint answers with an error, asking again with the same code gives the same refusal. `OAuthError` keeps these cases apart: `server` carries a status and a code from the provider, while `network` carries the transport's own error code and means that no usable answer came back. Only `network` leaves a fair chance that the code is still unused, so that is the only kind I repeat.

There is one awkward case. The request may have reached the provider and only the answer was lost. The code is then spent, and the second exchange will probably be refused with something like `invalid_grant`. The sign-in fails, which is also how it ends today, so the user loses nothing by the second try. The final error would then hide the real cause, though, because it speaks of a bad grant and not of a broken connection. That is why I log the first failure as a warning before going on, through the same `errorCode` helper that the failure log already uses.

I considered putting the repetition around the whole body of the `try`, but that would open the browser again without being asked. Including the connector would be wrong too: it writes to the keychain and the database, and repeating that because of an error of unknown origin is a different decision. The repetition belongs around the exchange alone, so I put it in a file-local function, `exchangeGrant`, which receives the client, the grant, the clock, the deadline and the stop token. The class declaration does not have to change for this.

Two attempts are enough, and the second follows without a pause. A reset connection is cured by a new request, whereas a real outage usually lasts longer than a short wait would cover. `Clock::sleepFor` could provide a pause, but it would add a second place where the sign-in sits waiting, for a modest gain. If the network is really gone, the user hears about it after the second failure.

The time limit needs some care. At present it is computed inside the argument list of `authorize` as `clock.now() + options_.timeout`, and nothing else can refer to it. I compute it once, just before the browser opens, and give the same value to both steps. The browser therefore gets the same time as before, and a second exchange starts only while that limit has not passed. The first exchange is not held to it: a redirect that arrives in the last second still gets its exchange, as now.

A requested stop has to win over the repetition. The transport may well report an interrupted request as a `network` error, and that still has to be checked; without a test of the token, a cancelled sign-in could send the code once more. So I look at `stop.stop_requested()` before repeating and rethrow the original exception if it is set. Its type is untouched, so the later translation of errors gets what it gets today. Exceptions that are not an `OAuthError`, such as `CancellationError`, are not caught by the new function at all.

Take the default limit of ten minutes and a sign-in that starts at 12:00:00. The redirect arrives at 12:01:20, and the exchange throws `OAuthError::network("-1005")` at 12:01:30. Under the present lines that exception leaves the block and the sign-in is over. Under the new ones the kind is `network`, the attempt is the first of two, and 12:01:30 is before 12:10:00, so the code is sent again; if tokens come back, the connector runs as usual. If the same failure comes at 12:10:05 instead, it is rethrown straight away. An `OAuthError::server(400, "invalid_grant")` leads to one request in both versions.

The time passed to `exchange` also matters, because the expiry of the tokens is probably counted from it. I read the clock afresh for each attempt; otherwise tokens from the second attempt would appear to expire earlier than they do.

Tests should pin down these outcomes by counting requests to the token endpoint: a transport failure followed by a good answer gives a stored account after two requests and one opening of the browser; two transport failures give `failed` after two requests; an error answer gives `failed` after one. Two further cases need a clock that the test controls and a stop requested during the first request: past the deadline, or once stopped, no second request may go out.

@@ -4,7 +4,9 @@
  * shared work of authorising, exchanging the code for tokens, calling the connector, dropping the
  * old engine and triggering a sync. Errors up to and including the connector pass through
  * translate, so callers see a small set of exception types. The engine is dropped only after the
- * connector has succeeded, so a failed renewal leaves the present one in place.
+ * connector has succeeded, so a failed renewal leaves the present one in place. An exchange that
+ * fails in transport is tried once more, so a lost connection does not by itself send the user
+ * back to the browser.
  */
 #include "Accounts/OAuthSignIn.h"
 
@@ -14,6 +16,7 @@
 #include "Auth/OAuthError.h"
 #include "CoreModel/EnumRawValues.h"
 #include "Platform/CancellationError.h"
+#include "Platform/Clock.h"
 #include "Platform/Log.h"
 #include "Providers/Gmail/GmailAPI.h"
 #include "Providers/Gmail/GmailAccounts.h"
@@ -22,6 +25,8 @@
 #include "Sync/ErrorCode.h"
 #include "Sync/SyncCoordinator.h"
 
+#include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace corvane {
@@ -29,6 +34,41 @@
 namespace {
 
 constexpr std::string_view logCategory = "sync";
+
+// How often one authorisation code is sent at most. The second attempt follows at once: it is
+// there for a broken connection, not for a network that stays away.
+constexpr int exchangeAttempts = 2;
+
+// Whether the code may be sent again after `failure`. Only a transport failure qualifies, since
+// the provider has then given no answer; any answer of its own would just be repeated.
+bool mayExchangeAgain(const OAuthError& failure, int attempt, const Clock& clock, Clock::TimePoint deadline,
+    const std::stop_token& stop)
+{
+    return failure.kind() == OAuthError::Case::network && attempt < exchangeAttempts && !stop.stop_requested()
+        && clock.now() < deadline;
+}
+
+// The tokens for the grant's code. The first attempt is made even when `deadline` has passed; the
+// deadline limits only the repetition.
+OAuthTokens exchangeGrant(const OAuthClient& client, const WebAuthenticationSession::Grant& grant, const Clock& clock,
+    Clock::TimePoint deadline, const std::stop_token& stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The exchange needs the request that belongs to the code, so both are taken from the
+            // same grant. The time is read anew for each attempt.
+            return client.exchange(grant.code, grant.request, clock.now(), stop);
+        } catch (const OAuthError& failure) {
+            if (!mayExchangeAgain(failure, attempt, clock, deadline, stop)) {
+                throw;
+            }
+            // If only the answer was lost, the next attempt fails for a spent code; this line
+            // then keeps the real cause.
+            Log::warning(
+                logCategory, "Kodutbytet misslyckades, försöker igen: " + errorCode(std::current_exception()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,14 +149,15 @@
         // Options::clock has no default value, so whoever builds the options must set it before a
         // sign-in runs.
         const Clock& clock = *options_.clock;
+        // The browser must be back by then, and no second exchange starts after it.
+        const Clock::TimePoint deadline = clock.now() + options_.timeout;
         OAuthTokens tokens;
         {
-            // The code and the verifier live only until the exchange.
-            const WebAuthenticationSession::Grant grant = WebAuthenticationSession::authorize(
-                provider, expected, openURL, clock, clock.now() + options_.timeout, stop);
-            // The exchange needs the request that belongs to the code, so both are taken from the
-            // same grant.
-            tokens = OAuthClient(provider, options_.http).exchange(grant.code, grant.request, clock.now(), stop);
+            // The code and the verifier live only until the exchange has succeeded or failed for
+            // good.
+            const WebAuthenticationSession::Grant grant
+                = WebAuthenticationSession::authorize(provider, expected, openURL, clock, deadline, stop);
+            tokens = exchangeGrant(OAuthClient(provider, options_.http), grant, clock, deadline, stop);
         }
         // The colour is worked out before the connector runs, so a new account is not yet among
         // those counted.
